Saving a scroll can flatten its rolls. When the scroll's current orientation disagrees with the one its shape id stands for, for example after SetHorizontal has been called on a scroll of the other kind, Serialize switches the orientation but leaves the thickness handle on the old edge. The rolls then measure zero thick, both in the open document and in the saved record. Saving such a scroll should keep its roll thickness in the orientation of its id. Records already stored with the handle on the wrong edge should open with the rolls visible again. The record's layout must not change.

The thickness of the rolls is not stored as a number. It exists only as the position of free handle 0, and Thickness reads it as the v distance of that handle in a CQarnMirroredFrame built from GetRectF() and !m_bHorizontal. The same point therefore means different things in the two orientations. On a horizontal scroll the handle lies on the left edge and v runs down; on a vertical scroll it lies on the top edge and v runs across.

SetHorizontal respects this. It measures the thickness before the flag changes, sets the flag, and then places the handle at the same thickness on the edge that the new orientation uses. Serialize does not. It writes or reads the base record first, compares the flag with the shape id, and on a mismatch assigns m_bHorizontal directly and calls ResetPath. The handle stays where it was, so from then on it is measured along the wrong axis.

A concrete case is a scroll whose id is kShapeHorizontalScroll, on a frame at the origin, 200 wide and 80 high. The default thickness is an eighth of 80, which is 10, so the handle is at (0, 10). After SetHorizontal(false) the handle is at (10, 0) and the thickness is still 10. When Serialize stores this scroll today, the base record takes the handle at (10, 0). Then the flag goes back to true, and the v distance of (10, 0) in the horizontal frame is 0. The open scroll has flat rolls, and so has the scroll that a later read produces from that record.

The same thing happens to a scroll built with the rect constructor that never gets a shape id. It starts out horizontal, but its id is not the horizontal one, so storing it makes it vertical while the handle stays on the left edge. That the orientation follows the id whenever a record is written or read is the documented contract of the class, so I keep that rule. What is wrong is only that the handle does not come along.

The main correction is one of order. Before the base record is processed, Serialize compares the flag with the id and calls SetHorizontal if they disagree. SetHorizontal already carries the thickness over, so the base record then receives a handle on the edge where any reader of that id measures it. In the example the handle returns from (10, 0) to (0, 10) before it is written, and the thickness is 10 in the document and in the record.

Moving the handle only after the base record would be simpler, but it would repair just the open document. The record would already contain the handle on the wrong edge. Refusing to let SetHorizontal disagree with the id is no option either, because the method is public, and the registration callbacks as well as a test in banner_shapes_test.cpp call it.

The step before the base record runs when loading as well, because I prefer not to make Serialize depend on the direction of the archive. That is harmless: the reader starts from a default scroll, the step changes only the flag, the handle and the path, and the base record then replaces the handle. After the base record the id may be a different one, so the flag has to be derived a second time. At that point the handle comes from the record and is normally placed for the record's id already, so this second step assigns the flag directly instead of calling SetHorizontal.

The path needs some care here. If the first step turns the scroll while loading, a path may have been built for an orientation or a frame that no longer applies. I therefore remember whether the scroll has been turned at either point, and call ResetPath after the record if it has. A vertical scroll that is read into a default one still gets its path reset, as it does today.

That leaves the records that the present code has already stored with the handle on the wrong edge. They can be recognised. A correctly placed handle has a u distance of 0, and its v distance is the thickness. A misplaced one has a v distance of 0, and its u distance is the thickness. So if the handle lies on the u axis and away from the corner, its thickness can be measured in the opposite orientation and the handle can be placed again. For the horizontal 200 by 80 scroll read with (10, 0), the present code gives thickness 0, while the new code finds 10 and moves the handle to (0, 10).

Comparing with exactly zero would be too strict. Free handles follow the frame by stretching their offset from its centre, so a handle on an edge can be off by a rounding error. I allow a thousandth of the shorter side, which is 0.08 for a frame 80 high. The same slack on the u side protects a handle at the corner: a scroll whose rolls really have thickness 0 has both distances near zero and stays as it is. A handle away from both edges also stays as it is, because nothing indicates that it was placed for the other orientation.

This needs the same calculations for a given rectangle and orientation rather than only for the current flag. I put them into small functions beside the constants: the shorter side, the handle's place for a thickness, the thickness for a handle, and the test for the other edge. The constructor, SetHorizontal, MostThickness and Thickness use them too, so that placing and measuring cannot drift apart. Their results stay the same, since the formulas and the clamp to a quarter of the shorter side are unchanged. No header has to change, because these functions need only a rectangle, a flag and a point.

Mirrored frames need no special treatment, because the U and V distances are measured from the frame's own corner in the frame's direction. With X at 200, a width of -200 and a height of 80, a misplaced handle at (190, 0) has a u distance of 10, and it moves to (200, 10). A thickness recovered from a record goes through the same clamp as any other, so a handle beyond the range gives the greatest thickness that the frame allows.

The stored layout does not change: the base class still writes the whole record, and the scroll adds nothing to it. What a caller can notice is that, after a save in the mismatched state, the handle has moved to the edge of the id's orientation together with the flag. Until now only the flag changed. The comment at the top of the file describes how Serialize derives the orientation, so it has to describe the handle too.

A test should give a scroll the horizontal id and a 200 by 80 frame, call SetHorizontal(false), store it, and expect free handle 0 at (0, 10) both in the stored object and in the one read back. The reverse case with the vertical id should end at (10, 0). A further case should read a record with the horizontal id and a handle at (10, 0), and expect (0, 10). Finally, scrolls whose orientation agrees with their id should keep their handle through a round trip, including one with the handle exactly at the corner.

@@ -3,8 +3,10 @@
  * darker curl that fills that hole. Every measurement goes through a CQarnMirroredFrame built from
  * the rect and !m_bHorizontal, so the handle, its constraint and the figures agree on which edges
  * carry the rolls. Free handle 0 stores the thickness as its v distance, clamped to a quarter of
- * the shorter side. The orientation comes from the kind's registration callback or SetHorizontal,
- * and Serialize derives it again from the shape id.
+ * the shorter side. The orientation comes from the kind's registration callback or SetHorizontal.
+ * Serialize turns the scroll to the orientation of its shape id before the base record, so that a
+ * stored handle lies on the edge where it is measured. After the record it derives the orientation
+ * from the id again and brings back a handle that was stored on the other orientation's edge.
  */
 #include "shapes/catalogue/scroll.h"
 
@@ -37,6 +39,35 @@
 // The default and the greatest thickness of the rolls, as fractions of the shorter side.
 constexpr float kDefaultThickness = 0.125f;
 constexpr float kMostThickness = 0.25f;
+
+// How far from an edge a handle still counts as lying on it, as a fraction of the shorter side:
+// a handle that has followed its frame carries rounding errors.
+constexpr float kEdgeSlack = 0.001f;
+
+float ShorterSide(const RectF& rect) {
+    return std::min(std::fabs(rect.Width), std::fabs(rect.Height));
+}
+
+// Where the handle lies for rolls of that thickness: on the left edge of a horizontal scroll, on
+// the top edge of a vertical one.
+PointF HandlePlace(const RectF& rect, bool horizontal, float thickness) {
+    return CQarnMirroredFrame(rect, !horizontal).At(0, thickness);
+}
+
+// The thickness that the handle sets in a scroll of that orientation, within the rolls' range.
+float ThicknessFrom(const RectF& rect, bool horizontal, const PointF& handle) {
+    const float v = CQarnMirroredFrame(rect, !horizontal).V(handle);
+    return std::clamp(v, 0.0f, kMostThickness * ShorterSide(rect));
+}
+
+// Whether the handle was placed for the other orientation: it lies on the edge where that one
+// measures the thickness, away from the corner that both edges share. For a horizontal scroll of
+// 200 by 80 at the origin this holds for (10, 0), but not for (0, 10) or (0, 0).
+bool IsOnOtherEdge(const RectF& rect, bool horizontal, const PointF& handle) {
+    const CQarnMirroredFrame frame(rect, !horizontal);
+    const float slack = kEdgeSlack * ShorterSide(rect);
+    return std::fabs(frame.V(handle)) <= slack && frame.U(handle) > slack;
+}
 
 // A roll along the top edge of the (u, v) frame, `thickness` high, with a hole where the curl
 // of one end shows; the curl itself fills the hole as its own figure.
@@ -74,8 +105,8 @@
 CQarnShapeScroll::CQarnShapeScroll() : CQarnShapeBase(1) {}
 
 CQarnShapeScroll::CQarnShapeScroll(const RectF& rect) : CQarnShapeBase(rect, 1) {
-    const float m = kDefaultThickness * std::min(std::fabs(rect.Width), std::fabs(rect.Height));
-    SetFreeHandle(CQarnMirroredFrame(rect).At(0, m), 0);
+    const float m = kDefaultThickness * ShorterSide(rect);
+    SetFreeHandle(HandlePlace(rect, m_bHorizontal, m), 0);
 }
 
 void CQarnShapeScroll::SetHorizontal(bool horizontal) {
@@ -83,19 +114,17 @@
     // the flag selects.
     const float thickness = Thickness();
     m_bHorizontal = horizontal;
-    SetFreeHandle(CQarnMirroredFrame(GetRectF(), !m_bHorizontal).At(0, thickness), 0);
+    SetFreeHandle(HandlePlace(GetRectF(), m_bHorizontal, thickness), 0);
     ResetPath();
 }
 
 float CQarnShapeScroll::MostThickness() const {
-    const RectF r = GetRectF();
     // For a 200 by -80 frame this is 0.25 * 80 = 20.
-    return kMostThickness * std::min(std::fabs(r.Width), std::fabs(r.Height));
+    return kMostThickness * ShorterSide(GetRectF());
 }
 
 float CQarnShapeScroll::Thickness() const {
-    const CQarnMirroredFrame frame(GetRectF(), !m_bHorizontal);
-    return std::clamp(frame.V(GetFreeHandle(0)), 0.0f, MostThickness());
+    return ThicknessFrom(GetRectF(), m_bHorizontal, GetFreeHandle(0));
 }
 
 CQarnHandleConstraint CQarnShapeScroll::GetFreeHandleConstraint(int) const {
@@ -147,12 +176,32 @@
 }
 
 void CQarnShapeScroll::Serialize(CArchive& ar) {
+    // The base record holds the handle, so the scroll is turned to the id's orientation first:
+    // SetHorizontal takes the handle along to the edge where a reader of the id measures it.
+    // When loading, the record replaces the handle that this places.
+    const bool horizontalBefore = GetShapeID() == Qarn::kShapeHorizontalScroll;
+    bool turned = horizontalBefore != m_bHorizontal;
+    if (turned) {
+        SetHorizontal(horizontalBefore);
+    }
     CQarnShapeBase::Serialize(ar);
-    // This applies after the base record both when storing and when loading; the path is rebuilt
-    // only when the id disagrees with the current flag.
+    // Loading may have brought another id. The handle came with it, so only the flag follows.
     const bool horizontal = GetShapeID() == Qarn::kShapeHorizontalScroll;
     if (horizontal != m_bHorizontal) {
         m_bHorizontal = horizontal;
+        turned = true;
+    }
+    // Some records hold the handle on the other orientation's edge, where it would give rolls
+    // without thickness; it is measured there and put on its own edge.
+    const RectF rect = GetRectF();
+    const PointF handle = GetFreeHandle(0);
+    if (IsOnOtherEdge(rect, horizontal, handle)) {
+        const float thickness = ThicknessFrom(rect, !horizontal, handle);
+        SetFreeHandle(HandlePlace(rect, horizontal, thickness), 0);
+        turned = true;
+    }
+    // A path from before any of these changes no longer fits.
+    if (turned) {
         ResetPath();
     }
 }
